When a blank questionnaire layout check fails, the report says too little and can hide other failures. Overlaps, texts off the area and texts straddling a panel are reported without a position or size. Tick boxes go by a running index, panel edges by raw pixels and forms by number. A wrong count of texts, write-in lines or tick boxes, or a slanted line, ends the test for that printable area, and a missing header label makes the test read a position that does not exist. Failures should give places in millimetres, name the form, and leave the remaining pages checked. What passes or fails must stay the same.

These tests run the same drawing over many printable areas at several resolutions, so a failure is only useful if it says which area, which form, which page and where on the paper. The present messages cover the first two, with the form as a bare number, name the page in all but the tick box test, and mostly leave out the last one. In the overlap check the message is the page plus `'a' runs into 'b'`, with no hint whether the two texts touch by a pixel or lie on top of each other.

The second problem is how the tests stop. `ASSERT_GT(boxes.size(), 10u)`, `ASSERT_EQ(lines.size(), 4u)`, `ASSERT_EQ(from.y, to.y)` and `ASSERT_EQ(boxes.size(), 15u)` all sit inside loops over forms, and an `ASSERT_` macro returns from the whole test body. If the first form loses one write-in line, the later forms are not examined for that area, and whoever fixes the layout learns about the next breakage only on the following run.

The third problem is worse than a poor message. `TextCall` records a failure when a label is absent and then returns an empty `CanvasCall`, whose `Points` vector is empty. The write-in test passes that call straight to `CellBox` and `InkBox`, and both read `call.Points[0]`. That is undefined behaviour, so a renamed label such as "Name:" can crash the test program instead of giving one clear failure.

I start with small helpers next to the existing measuring functions. `Length` turns device pixels into a string in millimetres with two decimals, `Spot` formats a point, and `Place` formats a rectangle as its size and its top-left corner. `PageName` builds the area, form and page text that two tests assemble by hand today. It uses `FormKindName` rather than the number, because the number means something only to a reader who remembers the constants.

Millimetres are the right unit here, because the limits in the write-in and tick box tests are already in millimetres and the areas differ in resolution. A pixel position of 300 is 12.70 mm at 600 dpi but 6.35 mm at 1200 dpi, so raw pixels from two areas cannot be compared. The position is measured from the edge of the printable area and not of the sheet, and the comment on `Spot` has to say so, otherwise somebody with a ruler is off by the margin.

For the overlap check I report the shared rectangle from `box.intersected(other)` rather than both boxes. Suppose at 600 dpi one ink box starts at x 600, y 1200 and is 900 by 70 pixels, and another of the same height starts at x 1440 on the same row. The present message only says that one text runs into the other. The new one adds that they share 2.54 mm x 2.96 mm at (60.96 mm, 50.80 mm), which tells me at once that it is a width problem at the end of the first text.

The check against the printable area gets the size of the area and the place of the text, so the side on which it sticks out can be read off. The panel check gets the place of both the text and the panel. The panel rectangle there is the one the check compares with, already narrowed by `inset`, and I print that one on purpose: the message should show the numbers that decided the result.

For the text count I turn the `ASSERT_GT` into `EXPECT_GT`. Nothing after it depends on there being more than ten boxes, since the loops run over whatever is in the vector. A page with too few texts still fails, but it also has the texts it does have checked, and the following pages are reached.

The line count and the tick box count are different, because the code after them pairs entries by index. `lines[i]` runs up to index 3, and the column logic for boxes relies on groups of five. So there I report the failure with `ADD_FAILURE` and `continue` to the next page or form. I considered moving each page into its own helper function so that `ASSERT_` would leave only that page, but that reshapes the tests for the same effect. Both messages also give the number found and list what was found, so an extra line or a missing box can be spotted from its position.

In the write-in loop most expectations concern the same line, so I put its end points into the existing `SCOPED_TRACE` instead of repeating them in each message. The trace also covers the failure that `TextCall` records, which therefore names the page, the label and the line that was waiting for it. The cost is that the string is built on passing runs too, but with four lines on a page that is negligible.

The slant check becomes an `EXPECT_EQ`, because the later checks still make sense on a slanted line: they use its start point and a rectangle spanning both ends. For the missing label I wrap only the three expectations that need the label's cell in a test for a non-empty `Points`. The check that the stroke stays clear of the texts does not need the label, so it keeps running. The guard adds no failure of its own, since `TextCall` has already reported one.

The tick box messages today say `box 7 and the edge at 300`. The index is zero-based and runs through all columns, and since the code compares a box with the one before it except at multiples of five, index 7 is the third box of the second column. The new message says `box 3 of column 2`, followed by its place, and puts the edge at 12.70 mm on a 600 dpi area. The alignment check between a box and the one above has no message at all now, so it gets one of the same form.

Not one limit moves: more than 10 texts, 4 lines, 15 boxes, 2.0 mm between boxes and 0.8 mm to an edge all stay, and so does each comparison. A layout that passes today passes afterwards, and one that fails still fails, possibly with more failures listed because the loops go on. The `mm` lambdas keep returning numbers for comparison, while `Length` returns text, so I leave the two apart although both contain the factor 25.4.

I see no need for a separate test of the messages, as they are only shown when something is wrong. What is worth trying by hand is a changed label in the `expected` table, which should give ordinary failures on each page and no crash, and a wrong expected box count, which should report all three forms and not just the first. The only new include is `<string>`, which the helpers return and the file so far gets indirectly.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "canvas/QtConvert.h"
@@ -58,6 +59,28 @@
     return QRect(x, baseline - m.capHeight(), m.horizontalAdvance(ink), m.capHeight());
 }
 
+// For failure messages: device pixels as a length on the paper, "12.70 mm".
+std::string Length(int pixels, int dpi) {
+    return QString::number(pixels * 25.4 / dpi, 'f', 2).toStdString() + " mm";
+}
+
+// For failure messages: a point by its distance from the left and top of the printable area.
+std::string Spot(const canvas::Point& p, int dpi) {
+    return "(" + Length(p.x, dpi) + ", " + Length(p.y, dpi) + ")";
+}
+
+// For failure messages: a box by its size and its top-left corner.
+std::string Place(const QRect& r, int dpi) {
+    return Length(r.width(), dpi) + " x " + Length(r.height(), dpi) + " at " +
+           Spot(canvas::Point{r.left(), r.top()}, dpi);
+}
+
+// For failure messages: the page a check is about.
+std::string PageName(const Area& area, FormKind form, int page) {
+    return std::string(area.name) + ", form " + std::string(FormKindName(form)) + ", page " +
+           std::to_string(page);
+}
+
 // The panels of a page: rectangles taller than three lines (the item table's frame and the
 // use-item panels), less their shared edges.
 std::vector<QRect> Panels(const RecordingCanvas& c, int lineHeight, int inset) {
@@ -82,21 +105,25 @@
             } else {
                 PrintQuestionnaireSecondPage(c, area.width, area.height, form);
             }
-            const std::string where = std::string(area.name) + ", form " + std::to_string(form) +
-                                      ", page " + std::to_string(page);
+            const std::string where = PageName(area, form, page);
             std::vector<std::pair<QRect, std::string>> boxes;
             for (const auto& call : Texts(c)) {
                 const QRect box = InkBox(call, area.dpi);
                 if (!box.isEmpty()) boxes.emplace_back(box, call.Text);
             }
-            ASSERT_GT(boxes.size(), 10u) << where;
+            // A page short of texts still has the ones it holds checked.
+            EXPECT_GT(boxes.size(), 10u) << where << ": too few texts";
             for (std::size_t i = 0; i < boxes.size(); ++i) {
                 const auto& [box, text] = boxes[i];
                 EXPECT_TRUE(QRect(0, 0, area.width, area.height).contains(box))
-                    << where << ": off the printable area: '" << text << "'";
+                    << where << ": off the printable area of " << Length(area.width, area.dpi)
+                    << " x " << Length(area.height, area.dpi) << ": '" << text << "', "
+                    << Place(box, area.dpi);
                 for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-                    EXPECT_FALSE(box.intersects(boxes[j].first))
-                        << where << ": '" << text << "' runs into '" << boxes[j].second << "'";
+                    const auto& [other, otherText] = boxes[j];
+                    EXPECT_FALSE(box.intersects(other))
+                        << where << ": '" << text << "' runs into '" << otherText
+                        << "'; they share " << Place(box.intersected(other), area.dpi);
                 }
             }
             c.font().Name = "Arial";
@@ -105,7 +132,8 @@
             for (const QRect& panel : Panels(c, c.TextHeight("X"), inset)) {
                 for (const auto& [box, text] : boxes) {
                     EXPECT_TRUE(!panel.intersects(box) || panel.contains(box))
-                        << where << ": '" << text << "' lies partly inside a panel";
+                        << where << ": '" << text << "' lies partly inside a panel; the text is "
+                        << Place(box, area.dpi) << ", the panel " << Place(panel, area.dpi);
                 }
             }
         }
@@ -135,8 +163,7 @@
                                  {"Today's Date:", 30.0}};
     for (const FormKind form : {kShortFormA, kShortFormB, kLongForm})
         for (const int page : {1, 2}) {
-            const std::string where = std::string(area.name) + ", form " + std::to_string(form) +
-                                      ", page " + std::to_string(page);
+            const std::string where = PageName(area, form, page);
             RecordingCanvas c(area.dpi);
             if (page == 1) {
                 PrintQuestionnaireFirstPage(c, area.width, area.height, form);
@@ -144,27 +171,46 @@
                 PrintQuestionnaireSecondPage(c, area.width, area.height, form);
             }
             const auto lines = c.CallsOf(CanvasOp::LineTo);
-            ASSERT_EQ(lines.size(), 4u) << where;
+            // Any other count leaves no line to pair with each label; the other pages go on.
+            if (lines.size() != 4u) {
+                std::string found;
+                for (const auto& line : lines) {
+                    found += "\n  from " + Spot(line.Points[0], area.dpi) + " to " +
+                             Spot(line.Points[1], area.dpi);
+                }
+                ADD_FAILURE() << where << ": " << lines.size() << " write-in lines instead of 4:"
+                              << found;
+                continue;
+            }
             const auto texts = Texts(c);
             for (std::size_t i = 0; i < 4; ++i) {
                 const auto& [label, minimumMm] = expected[i];
                 const auto& line = lines[i];
                 const canvas::Point from = line.Points[0], to = line.Points[1];
-                SCOPED_TRACE(where + ", " + label);
-                ASSERT_EQ(from.y, to.y);
+                SCOPED_TRACE(where + ", " + label + " line from " + Spot(from, area.dpi) + " to " +
+                             Spot(to, area.dpi));
+                EXPECT_EQ(from.y, to.y) << "the line slants";
                 EXPECT_GE(mm(to.x - from.x), minimumMm);
                 EXPECT_LE(to.x, area.width);
                 const auto labelCall = TextCall(c, label);
-                const QRect labelCell = CellBox(labelCall, area.dpi);
-                // Right of its label, and under the label's line of text rather than through it.
-                EXPECT_GT(from.x, labelCell.right());
-                EXPECT_GE(from.y, InkBox(labelCall, area.dpi).bottom());
-                EXPECT_LE(from.y, labelCell.bottom() + labelCell.height() / 2);
+                // TextCall reports a missing label; its empty call has no cell to measure.
+                if (!labelCall.Points.empty()) {
+                    const QRect labelCell = CellBox(labelCall, area.dpi);
+                    const std::string cell = "; the label's cell is " + Place(labelCell, area.dpi);
+                    // Right of its label, and under the label's line of text rather than
+                    // through it.
+                    EXPECT_GT(from.x, labelCell.right()) << "the line starts too far left" << cell;
+                    EXPECT_GE(from.y, InkBox(labelCall, area.dpi).bottom())
+                        << "the line is too high" << cell;
+                    EXPECT_LE(from.y, labelCell.bottom() + labelCell.height() / 2)
+                        << "the line is too low" << cell;
+                }
                 const int half = (line.pen.Width + 1) / 2;
                 const QRect stroke(QPoint(from.x, from.y - half), QPoint(to.x, to.y + half));
                 for (const auto& text : texts) {
                     EXPECT_FALSE(stroke.intersects(InkBox(text, area.dpi)))
-                        << "the line runs through '" << text.Text << "'";
+                        << "the line runs through '" << text.Text << "', "
+                        << Place(InkBox(text, area.dpi), area.dpi);
                 }
             }
         }
@@ -176,7 +222,7 @@
     const Area area = GetParam();
     const auto mm = [&](int pixels) { return pixels * 25.4 / area.dpi; };
     for (const FormKind form : {kShortFormA, kShortFormB, kLongForm}) {
-        SCOPED_TRACE(std::string(area.name) + ", form " + std::to_string(form));
+        SCOPED_TRACE(PageName(area, form, 2));
         RecordingCanvas c(area.dpi);
         PrintQuestionnaireSecondPage(c, area.width, area.height, form);
         std::vector<QRect> boxes;
@@ -191,17 +237,29 @@
                 edges.push_back(r.right());
             }
         }
-        ASSERT_EQ(boxes.size(), 15u);
+        // Any other count leaves the boxes without their columns; the other forms go on.
+        if (boxes.size() != 15u) {
+            std::string found;
+            for (const QRect& box : boxes) found += "\n  " + Place(box, area.dpi);
+            ADD_FAILURE() << boxes.size() << " use boxes instead of 15:" << found;
+            continue;
+        }
         for (std::size_t i = 0; i < boxes.size(); ++i) {
+            // The boxes come column by column, five to a column.
+            const std::string name = "box " + std::to_string(i % 5 + 1) + " of column " +
+                                     std::to_string(i / 5 + 1) + ", " + Place(boxes[i], area.dpi);
             if (i % 5 != 0) {
                 const QRect& above = boxes[i - 1];
-                EXPECT_EQ(boxes[i].left(), above.left());
-                EXPECT_GE(mm(boxes[i].top() - above.bottom() - 1), 2.0) << "box " << i;
+                EXPECT_EQ(boxes[i].left(), above.left())
+                    << name << ", is out of line with the box above, " << Place(above, area.dpi);
+                EXPECT_GE(mm(boxes[i].top() - above.bottom() - 1), 2.0)
+                    << name << ", is too close to the box above, " << Place(above, area.dpi);
             }
             for (const int edge : edges) {
                 const int clear =
                     std::min(std::abs(boxes[i].left() - edge), std::abs(boxes[i].right() - edge));
-                EXPECT_GE(mm(clear), 0.8) << "box " << i << " and the edge at " << edge;
+                EXPECT_GE(mm(clear), 0.8) << name << ", is too close to the panel edge "
+                                          << Length(edge, area.dpi) << " from the left";
             }
         }
     }
